Marks drawn on the board window in routing mark mode (3) and highlight mode (4) can disappear at once. If the view has just zoomed or scrolled and the window has not been repainted yet, a new mark joins an overlay that still belongs to the previous view, and the repaint then clears it with the outdated marks. A mark made for the current view should survive that repaint, whichever kind of object is marked. Whatever the overlay still holds from the previous view may go as soon as the new mark is made. The other drawing modes must behave as they do today.

The drawing calls of `TChild` take a mode and pass everything straight to `peinture_`. The comment above them says so: they only forward their arguments. For modes 1, 2 and 5 that is enough, because those modes work on the board image or the window image. Modes 3 and 4 are different. They leave a mark on the overlay, and that mark is meant to stay until the object is drawn again in mode 1 or 2.

The overlay is held in screen pixels, so it is only valid for one view. `TPeintureFenetre` keeps track of this: `CalqueALaVue` tells whether the overlay was made at a given view, and `SuivreVue` clears it when it was not and then takes the given view as its own. None of the forwarding calls uses either of them. A mark requested after the view has moved, but before the window is repainted, is therefore placed on an overlay that is still recorded as belonging to the old view. The next `SuivreVue`, probably the one made by the repaint, sees a view that differs and clears everything, including the mark that was correct.

Take a pad that falls at pixel 100 in the old view and at pixel 200 after a scroll. With the present lines, `DessinerPastille(pastille, 3)` called right after the scroll goes directly to `peinture_`, and the mark lands at pixel 200 on an overlay still tied to the old view. The repaint compares the views, finds them different and wipes the mark. With the new lines, the same call first runs `SuivreVue` with the current `Vue()`. The overlay drops its old content and takes the new view, the mark lands at pixel 200, and the repaint finds matching views and has no reason to clear it.

If the view has not moved, `SuivreVue` receives the view the overlay already has and clears nothing. Two pads marked one after the other in mode 3 therefore both stay, as they do now. The same holds for a series of marks made just after a scroll: the first call brings the overlay to the new view, and the following ones find it already there, so they do not remove each other's marks.

I considered bringing the overlay up to date in every mode, which would need no condition at all. Mode 0 rules that out. A ghost is an inverted drawing, and drawing it a second time removes it. Suppose a ghost is on the overlay, the view moves, and the caller then draws in mode 0 to take the ghost away. If the overlay had just been cleared and given the new view, that drawing would put a ghost there instead, and the repaint would keep it. Today that stray drawing sits on the outdated overlay and goes with it. Mode 0 cannot tell a first drawing from an erasing one, so I leave ghosts alone.

One interaction remains and I accept it. If a mark is made after the view has moved while an outdated ghost is still on the overlay, the ghost is cleared with the old marks at that moment and not at the repaint. A caller that then tries to erase this ghost in mode 0 before the repaint would draw it again. The ghost was already at the wrong pixels by then, and a caller that combines the two in that order is probably rare. The tools that use both marks and ghosts still have to be checked for it.

The condition belongs in one place, because ten calls need it: texts, fields, components, pads, contours, segments, links, outline pieces, ground planes and the caller's own drawings in `DessinerSurCalque`. Any of them can be asked for a mark, and the outline link code already passes a variable mode to `DessinerPastille`. I use a small function local to this source file that takes the window and the mode. It needs only `Peinture()` and `Vue()`, which are both public in `TChild`, so the class declaration does not change.

`DessinerSurCalque` deserves a separate thought, since its drawing is already in screen pixels and not in board coordinates. Its callers presumably compute those pixels from the view in force when they call. The mark then belongs to the current view just like the mark of a pad, and the same treatment is right for modes 3 and 4.

It is possible that some path inside `TPeintureFenetre` already follows the view before it places a mark, which I still have to check. In that case the extra call is harmless, because a second `SuivreVue` with the same view does nothing. The comment above the drawing calls has to change in any case, since they no longer only forward their arguments.

A test should paint the window, mark one pad in mode 3, move the view without repainting, mark a second pad, and then repaint. The second mark must be on the overlay and the first must be gone. The same sequence in mode 4 with a segment would cover the other value. A companion case without a view change should find both marks present, and a mode 0 drawing made after a view change should still vanish at the repaint.

@@ -5,50 +5,82 @@
 
 namespace editor {
 
-// The drawing calls only forward their arguments; the painting and its state live in peinture_,
-// which must exist before the first of them.
+namespace {
+
+// Modes 3 (routing mark) and 4 (highlight) leave a mark on the overlay, which stays there until
+// the object is drawn in mode 1 or 2.
+bool EstUneMarque(int mode) {
+    return mode == 3 || mode == 4;
+}
+
+// The overlay holds the screen pixels of one view and is cleared once the view has moved. A mark
+// made between the move and the repaint belongs to the new view: the overlay takes that view
+// first, otherwise the repaint would clear the new mark with the old ones.
+// Ghosts (mode 0) are left out: drawn a second time to be erased, a ghost would come back on an
+// overlay just cleared, and the repaint would keep it.
+void SuivreVuePourMarque(TChild& fenetre, int mode) {
+    if (EstUneMarque(mode))
+        fenetre.Peinture().SuivreVue(fenetre.Vue());
+}
+
+} // namespace
+
+// The drawing calls bring the overlay to the current view when they leave a mark on it, then
+// forward their arguments; the painting and its state live in peinture_, which must exist before
+// the first of them.
 void TChild::DessinerTexte(const model::TTexteKV& texte, int mode, bool cadreSeul,
                            model::TFace face, bool toutesFaces) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerTexte(texte, mode, cadreSeul, face, toutesFaces);
 }
 
 void TChild::DessinerChamp(const foundation::TChamp& champ, int mode) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerChamp(champ, mode);
 }
 
 void TChild::DessinerComposant(const model::TComposant& composant, int mode, model::TFace face,
                                bool cadreSeul, bool toutesFaces) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerComposant(composant, mode, face, cadreSeul, toutesFaces);
 }
 
 void TChild::DessinerPastille(const model::TPastille& pastille, int mode) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerPastille(pastille, mode);
 }
 
 void TChild::DessinerContour(const model::TContour& contour, int mode, platform::TColor couleur) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerContour(contour, mode, couleur);
 }
 
 void TChild::DessinerSegment(const model::TSegment& segment, int mode) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerSegment(segment, mode);
 }
 
 // The link tools pass mode 1 to erase and mode 2 to draw, so a link has to be passed with 1 before
 // its state changes and with 2 after.
 void TChild::DessinerGuide(const model::TGuide& guide, int mode) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerGuide(guide, mode);
 }
 
 void TChild::DessinerBordure(const model::TBordure& bordure, int mode) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerBordure(bordure, mode);
 }
 
 void TChild::DessinerPlanMasseEcran(const model::TPlanMasse& plan, int mode, model::TFace face,
                                     bool ownFace) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerPlanMasseEcran(plan, mode, face, ownFace);
 }
 
+// The drawing is in screen pixels of the current view, so its marks follow the same rule.
 void TChild::DessinerSurCalque(const TDessinCalque& dessin, int mode, platform::TColor couleur) {
+    SuivreVuePourMarque(*this, mode);
     peinture_->DessinerSurCalque(dessin, mode, couleur);
 }
 
